The PNG import tests cut their pictures only in the mode that appends graphics. The mode that also makes one new block structure for each graphic is never tried with a PNG. Please cover it: PNGs with transparency should give the same graphics as plain appending, one block structure per stored graphic, and the same block table as the matching BMP, at 8, 15, 16, 24 and 32 bits.

The fixture's `import_file` loads a picture, applies its palette and calls `cut_picture` with `ImportMode::kAppend` written into the call. A test can choose the file and the depth, but not the mode. `kNewBlocks` is documented as appending graphics with one new block structure each, so it writes to the block table as well as to the graphics store. No test that goes through this helper can reach that half of the import.

I give `import_file` a third parameter, `mode`, that defaults to `ImportMode::kAppend` and is passed on to `cut_picture`. Calls with two arguments therefore keep the mode they have now. The alternative is a second helper for new blocks, but it would repeat the project setup, the pre-filled palette and the loading, and the two copies could drift apart. I also leave `Imported` as it is. The project stays open after the helper returns, so the test can read `project.block_count` and `project.blocks` directly, provided it copies the table before the next import replaces the project.

Take `sprites_rgba.png` at depth 16. `start_project` makes block structure 0, so `project.block_count` starts at 1. Under the present lines the cut is always `kAppend`, which appends graphics only, so the count is still 1 afterwards, however many graphics are stored. With `ImportMode::kNewBlocks` passed in, a cut that stores two graphics should leave a count of 3. The test writes this as `1 + png.result.imported`, so it does not depend on how many blocks a fixture holds or on which one is skipped at a given depth.

The test imports each PNG in both modes and then imports its BMP as new blocks. It pins down that appending leaves the block count at 1, that both modes import the same number of graphics with the same bytes, and that the count grows by one per graphic. It also requires at least one imported graphic, since otherwise the equalities could hold for an empty result. I use an RGBA picture and a grey one with alpha, because transparency is where a PNG has to be translated to match a BMP. Both are compared at all five depths, including 8, where the picture is reduced to a palette.

For the contents of the new records I compare the table bytes with those from the BMP and do not spell out which `BlockRecord` field names the graphic. That choice belongs to the cut and probably has its own tests, while this test only needs the file format to make no difference. I leave `kReplace` out of the new cases: it overwrites graphics from graphic 1 on, and the helper's fresh project has only graphic 0, so a meaningful case would need a different setup. The comment above `import_file` has to mention the mode, because the file and the depth are no longer the only things the caller chooses.

@@ -49,8 +49,9 @@
   }
 
   // The project has graphic 0 (zero), 16 x 16 blocks and a colour map whose
-  // entry 255 is white; the picture is loaded with the screen at `depth`.
-  Imported import_file(const std::string& name, int depth) {
+  // entry 255 is white; the picture is loaded with the screen at `depth` and
+  // cut in `mode`.
+  Imported import_file(const std::string& name, int depth, ImportMode mode = ImportMode::kAppend) {
     map_builder::start_project(4, 4, 16, 16, depth);
     project.ui_paper_colour = 255;
     set_color_depth(depth);
@@ -63,7 +64,7 @@
       out.width = picture->w;
       out.height = picture->h;
       apply_import_palette(palette);
-      out.result = cut_picture(picture.get(), palette, ImportMode::kAppend);
+      out.result = cut_picture(picture.get(), palette, mode);
     }
     out.graphics.assign(project.graphics.get(),
                         project.graphics.get() + project.graphic_count * graphic_size());
@@ -117,6 +118,34 @@
       EXPECT_TRUE(png.graphics == bmp.graphics) << where << ": the stored graphics differ";
       EXPECT_TRUE(png.colour_map == bmp.colour_map) << where << ": the colour maps differ";
       EXPECT_EQ(png.paper, bmp.paper) << where;
+    }
+}
+
+// Imported as new blocks, a PNG stores the graphics that appending stores,
+// and the block table grows by one structure each, as it does for the BMP.
+TEST_F(ImportPngTest, AsNewBlocksEachStoredGraphicGetsOneBlockStructureAsFromABmp) {
+  const char* const pairs[][2] = {{"sprites_rgba.png", "sprites_ref.bmp"},
+                                  {"grey_alpha.png", "grey_alpha_ref.bmp"}};
+  auto block_table = [] {
+    const uint8_t* table = project.blocks.get();
+    return Bytes(table, table + project.block_count * kBlockRecordSize);
+  };
+  for (const auto& pair : pairs)
+    for (const int depth : {8, 15, 16, 24, 32}) {
+      const std::string where = std::string(pair[0]) + " at depth " + std::to_string(depth);
+      const Imported appended = import_file(pair[0], depth);
+      ASSERT_TRUE(appended.loaded) << where;
+      EXPECT_EQ(project.block_count, 1) << where << ": appending makes no block structure";
+      const Imported png = import_file(pair[0], depth, ImportMode::kNewBlocks);
+      ASSERT_TRUE(png.loaded) << where;
+      EXPECT_GT(png.result.imported, 0) << where;
+      EXPECT_EQ(png.result.imported, appended.result.imported) << where;
+      EXPECT_TRUE(png.graphics == appended.graphics) << where << ": the stored graphics differ";
+      EXPECT_EQ(project.block_count, 1 + png.result.imported) << where;
+      const Bytes png_blocks = block_table();  // before the next import replaces the project
+      const Imported bmp = import_file(pair[1], depth, ImportMode::kNewBlocks);
+      ASSERT_TRUE(bmp.loaded) << pair[1];
+      EXPECT_TRUE(png_blocks == block_table()) << where << ": the block tables differ";
     }
 }
 
